The test for failed identity captures spells out the same try/catch scaffolding twice, once for a missing pid and once for a zombie. The zombie half also reads the second entry of the error chain without first checking that it exists, so a shorter chain would be undefined behaviour instead of a clear failure. Express the two cases without the repeated scaffolding, keep every existing check, and make a short chain fail cleanly.

FailuresNameWhatWasRead checks two failing captures, and each one has its own try block, its own failure line for an unexpected success and its own catch of Error. The pid and the expected phrases differ. The two halves have also drifted apart. The missing-pid half asserts that e.chain() has at least 3 entries before it indexes, while the zombie half compares e.chain()[1] with no size check. Error promises only that its chain is never empty, so index 0 is always safe and index 1 is not.

What both halves really want is the chain itself, as a value. I therefore add capture_error_chain, which captures a pid and returns a copy of the chain of the Error that this throws. If the capture succeeds, the helper records a failure naming the pid and returns an empty vector. The checks then become plain statements in the test body. A helper that also took the expected phrases would hide them behind parameters, and the two cases demand different minimum lengths, so I keep the comparisons in the test. EXPECT_THROW does not fit either, because it checks the exception type but does not hand over the chain.

Simply putting a size assertion into the zombie's catch block would have a cost. A fatal assertion returns from the test function, which would skip the waitpid at the end and leave the zombie unreaped. With the chain held as a value, I can reap the child straight after the capture and run the checks afterwards. The pid variable still holds the number needed for the expected path, and nothing after the capture needs the process to exist.

For kNoSuchPid, the expected entries stay "reading process creation time" and "reading /proc/2147483647/stat", and the minimum of 3 entries stays too. For a zombie with pid 4321, the expected entries are "reading process exe path" and "reading /proc/4321/exe", as they are now. The difference shows when something regresses. If the zombie's chain held only "reading process exe path", the present code would read past the end of the vector, whereas the new code stops at the assertion that the size is at least 2. I ask for 2 there because that is what the existing comparisons rely on; a third entry is probably present, but the current zombie check does not demand it.

An unexpected success has to remain a failure in both cases. The helper uses ADD_FAILURE because FAIL returns without a value and cannot be used in a function that returns a vector. The empty chain then trips the size assertion in the test, so a missing pid that is somehow captured still ends the test early, as FAIL does today. The wording of that failure changes slightly, since it now gives the pid instead of describing the process. An exception that is not an Error still escapes, because the helper catches only Error.

@@ -61,6 +61,18 @@
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
 }
 
+// The chain of the Error that capturing `pid` throws, outermost first. A capture that succeeds is
+// recorded as a test failure and gives an empty chain.
+std::vector<std::string> capture_error_chain(std::uint32_t pid) {
+  try {
+    ProcessIdentity::capture(pid);
+  } catch (const Error& e) {
+    return e.chain();
+  }
+  ADD_FAILURE() << "capture of pid " << pid << " succeeded";
+  return {};
+}
+
 TEST(ProcessIdentity, CapturesALiveChildAndTracksItUntilItIsReaped) {
   ProcessLine line({""}, fs::path("/usr/bin/sleep"));
   ProcessIdentity id = ProcessIdentity::capture(line.leaf());
@@ -108,16 +120,12 @@
 }
 
 TEST(ProcessIdentity, FailuresNameWhatWasRead) {
-  try {
-    ProcessIdentity::capture(kNoSuchPid);
-    FAIL() << "capture of a missing process succeeded";
-  } catch (const Error& e) {
-    // The chain runs outermost first: the step, then the file read, then at least one further
-    // entry.
-    ASSERT_GE(e.chain().size(), 3u);
-    EXPECT_EQ(e.chain()[0], "reading process creation time");
-    EXPECT_EQ(e.chain()[1], "reading /proc/2147483647/stat");
-  }
+  // The chain runs outermost first: the step, then the file read, then at least one further
+  // entry.
+  std::vector<std::string> missing = capture_error_chain(kNoSuchPid);
+  ASSERT_GE(missing.size(), 3u);
+  EXPECT_EQ(missing[0], "reading process creation time");
+  EXPECT_EQ(missing[1], "reading /proc/2147483647/stat");
   EXPECT_FALSE(process_creation_time(kNoSuchPid));
   // A hand-built identity with no handle is still checked against the running system, so a missing
   // pid fails.
@@ -126,15 +134,13 @@
   // A zombie still has a creation time but no executable.
   pid_t pid = start_exiting_child();
   wait_exited(pid);
-  try {
-    ProcessIdentity::capture(static_cast<std::uint32_t>(pid));
-    ADD_FAILURE() << "capture of a zombie succeeded";
-  } catch (const Error& e) {
-    // Capture gets past the creation time, which a zombie keeps, and fails on the executable link.
-    EXPECT_EQ(e.message(), "reading process exe path");
-    EXPECT_EQ(e.chain()[1], fmt::format("reading /proc/{}/exe", pid));
-  }
+  std::vector<std::string> zombie = capture_error_chain(static_cast<std::uint32_t>(pid));
+  // Reaped before the checks, so that a failed ASSERT leaves no zombie behind.
   ::waitpid(pid, nullptr, 0);
+  // Capture gets past the creation time, which a zombie keeps, and fails on the executable link.
+  ASSERT_GE(zombie.size(), 2u);
+  EXPECT_EQ(zombie[0], "reading process exe path");
+  EXPECT_EQ(zombie[1], fmt::format("reading /proc/{}/exe", pid));
 }
 
 TEST(ProcessChain, FollowsRealParentsWithTheirExecutablesAndDirectories) {
